When a new data set is set up, leaving the field for the start of the financial year only updates the opening balance date. The end of the year must still be worked out and typed by hand, which is tedious and easily goes wrong. The form should suggest the day that completes twelve months, keep the suggestion in step with a corrected start, and leave a different end already entered, and stored data sets, alone.

OnKillfocusBeginn reads the form, copies m_strBeginn into m_strEBDatum and writes the form back. It does nothing with m_strEnde, although a financial year normally lasts twelve months, so its last day follows from the first. With 01.07.2024 typed as the start and an empty end, the present handler sets the opening balance date to 01.07.2024 and the end stays empty. With the new lines the end becomes 30.06.2025. The user can still overwrite it for a short year.

Filling the end only when it is empty is not enough. Suppose 01.01.2024 produces 31.12.2024 and the user then corrects the start to 01.01.2025: the old suggestion would remain and lie before the start. I therefore keep the value that m_strBeginn has before UpdateData(TRUE) and compare the end with the suggestion for that earlier start. If they match, the end follows and becomes 31.12.2025. This needs no additional member, so the class declaration stays as it is. An end of 30.09.2024 does not match the suggestion for 01.01.2024 and is kept. One consequence is that a typed end equal to the suggestion is treated as a suggestion, which seems right to me.

I limit this to records whose m_Datenstamm.ID is zero, the same test that probably separates creating from updating on OK. In a stored data set, someone may correct the start to make a short year, and moving the end silently would then be wrong. The opening balance date is still copied for both kinds of record, as it is now.

For the calculation I use std::tm and std::mktime, because <ctime> is already included and mktime handles month lengths and leap years. Noon as the hour keeps a daylight saving shift from changing the day. The first mktime call checks that the date exists: 31.02.2024 would be normalised into March, so the day and month no longer match and the result is empty. Then the year goes up by one and the day down by one. A start of 01.03.2023 gives day zero of March 2024, which becomes 29.02.2024. The text must be ten characters long and be consumed completely, so 1.7.24 gives no suggestion. Parsing with std::sscanf requires <cstdio>.

If the start is cleared or is no full date, an end that was only the suggestion is cleared too. Otherwise it would survive as if it had been typed, and the next valid start could not replace it. A test should pin down the suggestion for 01.01.2024 and 01.07.2024, the leap day case, the corrected start, a differing end that is kept, an incomplete start, and a record with an ID whose end does not change. In each of these cases m_strEBDatum should still equal the start.

@@ -20,6 +20,7 @@
 #include "platform/win/WinApp.h"
 #include "shell/ComboDatenstamm.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -32,6 +33,31 @@
 namespace
 {
 const char* const kGeschlossen = "Dieser Datenstamm ist geschlossen!";
+
+// The last day of the financial year that starts on the given day: 01.07.2024 gives 30.06.2025. A
+// text that is no full date, such as 1.7.24 or 31.02.2024, gives an empty one.
+CString letzterTagDesJahres(const CString& beginn)
+{
+    int tag = 0, monat = 0, jahr = 0, gelesen = 0;
+    if (beginn.GetLength() != 10 ||
+        std::sscanf(beginn.GetString(), "%2d.%2d.%4d%n", &tag, &monat, &jahr, &gelesen) != 3 || gelesen != 10)
+        return CString();
+    std::tm t{};
+    t.tm_mday = tag;
+    t.tm_mon = monat - 1;
+    t.tm_year = jahr - 1900;
+    t.tm_hour = 12; // noon, so that a change to or from summer time keeps the day
+    t.tm_isdst = -1;
+    // mktime turns a day that does not exist into another one.
+    if (std::mktime(&t) == -1 || t.tm_mday != tag || t.tm_mon != monat - 1)
+        return CString();
+    ++t.tm_year;
+    --t.tm_mday;
+    std::mktime(&t);
+    CString ende;
+    ende.Format("%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    return ende;
+}
 } // namespace
 
 // Accepts only ten characters, such as 01.01.2024; a shorter text like 1.1.24 gives an unset date
@@ -139,9 +165,14 @@
 
 void CDatenstammAnlegenDlg::OnKillfocusBeginn()
 {
+    const CString vorher = m_strBeginn;
     UpdateData(TRUE);
     // Also replaces a day typed into the opening balance field before.
     m_strEBDatum = m_strBeginn;
+    // A new data set is offered a year of twelve months. The end follows a corrected start as long
+    // as it is the one offered for the start before; any other end stays.
+    if (!m_Datenstamm.ID && (m_strEnde.IsEmpty() || m_strEnde == letzterTagDesJahres(vorher)))
+        m_strEnde = letzterTagDesJahres(m_strBeginn);
     UpdateData(FALSE);
 }
 
